When the mixer has no room left as a looping sound starts, the source counts as playing but gets no voice, and it stays silent until someone calls play() again, even after room has opened up. An ambient loop or the music can be lost this way for a whole level.

A looping source that is playing without a voice should get another chance to be heard when it is unpaused, when its volume is set above zero, and when looping is switched on. Its reported position must not change, and one-shot sounds should behave as they do now.

Today play() is the one place among these methods that asks the mixer for a voice. It sets playing_, position_ and anchor_ first, then fills an AudioOutput::Start and stores whatever output()->start() returns in voice_. The header says that start() returns none when the mixer has no room left. In that case the source runs on the audio clock with a null voice_. The calls in unpause(), setVolume() and setLoop() are all guarded by if (voice_), so they do nothing audible from then on.

For a one-shot this is a fair loss, because the sound is over soon and a late start would be misleading. A loop has no end, so one refusal at the wrong moment silences it until the next play(). I therefore want the retry for loops only. AudioOutput::Start also has no offset field, so a late voice must begin at the first sample. A loop tolerates that, while a one-shot would be heard from its beginning when the clock says it is nearly finished.

The class overrides no per-frame hook, and polling a full mixer would be wasteful anyway. Instead I retry at moments when a caller already touches the source and the existing code would forward something to the voice: unpause(), setVolume() and setLoop(). I leave setPitch() out on purpose. Chopper_Behaviour raises the pitch in small increments, probably once per frame, and each of those calls would become a request to a mixer that may still be full. The settings code calls setVolume(), so a settings change also gives a silent loop its chance.

The Start block in play() has to be shared, otherwise the late path could drift from the first one. Everything it reads is available through public accessors, so a file-local startVoice() can take the Audio pointer and the source, and the header stays as it is. A second local function, lateVoice(), holds the conditions: the source loops, its own volume is above zero, and isPlaying() is true. I test loop() first, so a one-shot is turned away before isPlaying() is even asked.

Take a 5-second loop at pitch 1 that is started at clock 10 while the mixer is full. It is paused at 13 and unpaused at 20, by which time a voice is free. At present unpause() moves anchor_ to 20, finds voice_ null and leaves the source silent at position 3. With the change, anchor_ and position() come out the same, but voice_ now holds a voice that plays the clip from its start. What is heard is then 3 seconds out of step with position(). I accept that, because moving position_ would make a run with a device differ from a headless one. The cost is that if looping is switched off later, the end still follows the clock, so the audible tail may be cut.

The volume condition keeps a source set to zero from taking a scarce slot. If such a loop gets setVolume(0.0f), it asks for nothing. If it then gets setVolume(0.5f) while its group volume is 0.5, volume_ is stored first, so the new voice starts at 0.25. I test the source's own volume and not effectiveVolume(), because a group slider can rise later without any call to the source's setVolume(), and a voice should already be there when it does.

Two kinds of pause matter. A source held by pause() reads false from isPlaying(), so a volume change during that hold starts nothing, and unpause() makes the attempt once selfPaused_ is cleared. Under the global pause, how.paused is still copied from the subsystem, so a late voice waits just as a first one does. In setVolume() I check playing_ before calling audio(), so setting the volume on an idle source does not look up the subsystem.

A test should use an output that refuses the first start() and grants the next. It should check that voice() becomes non-null after each of the three calls on a loop, that position() is the same before and after, and that a refused one-shot still has no voice after unpause() and setVolume(). A loop that already has a voice must not cause a second start().

@@ -18,6 +18,28 @@
 namespace {
 // A position within this of the end counts as the end (sums of frame times are not exact).
 constexpr double kEndSlack = 1e-9;
+
+// A mixer voice playing the source's clip from its start; none without a device or when the mixer
+// has no room left.
+std::unique_ptr<Voice> startVoice(const Audio* audio, const AudioSource& source) {
+    if (!audio || !audio->output()) return nullptr;
+    AudioOutput::Start how;
+    how.volume = source.effectiveVolume();
+    how.pitch = source.pitch();
+    how.loop = source.loop();
+    how.stream = source.music();
+    how.paused = audio->paused();
+    return audio->output()->start(*source.clip(), how);
+}
+
+// Another try for a source that plays without a voice because the mixer was full. Only for loops:
+// a voice always begins at the start of the clip, which would be wrong for a one-shot already
+// under way. A loop is merely heard out of step with position(), which stays on the clock.
+// A source at volume 0 leaves the room to others; setVolume() tries again when it is raised.
+std::unique_ptr<Voice> lateVoice(const Audio* audio, const AudioSource& source) {
+    if (!source.loop() || source.volume() <= 0 || !source.isPlaying()) return nullptr;
+    return startVoice(audio, source);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -81,16 +103,7 @@
     selfPaused_ = false;
     position_ = 0;
     anchor_ = now();
-    Audio* a = audio();
-    if (a && a->output()) {
-        AudioOutput::Start how;
-        how.volume = effectiveVolume();
-        how.pitch = pitch_;
-        how.loop = loop_;
-        how.stream = music_;
-        how.paused = a->paused();
-        voice_ = a->output()->start(*clip_, how);
-    }
+    voice_ = startVoice(audio(), *this);
 }
 
 void AudioSource::stop() {
@@ -115,7 +128,10 @@
     // Moves the anchor to now so that the paused span is not counted as played.
     anchor_ = now();
     selfPaused_ = false;
-    if (voice_) voice_->setPaused(false);
+    if (voice_)
+        voice_->setPaused(false);
+    else
+        voice_ = lateVoice(audio(), *this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -142,7 +158,10 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    if (voice_) voice_->setVolume(effectiveVolume());
+    if (voice_)
+        voice_->setVolume(effectiveVolume());
+    else if (playing_)
+        voice_ = lateVoice(audio(), *this);
 }
 
 // Own volume times group volume: 0.5 and 0.5 give 0.25. The master volume is left to the output.
@@ -167,7 +186,10 @@
     settle();
     checkpoint();
     loop_ = loop;
-    if (voice_) voice_->setLoop(loop);
+    if (voice_)
+        voice_->setLoop(loop);
+    else if (playing_)
+        voice_ = lateVoice(audio(), *this);
 }
 
 void AudioSource::onCreate() {
